When an image file for a button on the live window's lower bar is missing or has no readable picture, the bar shows an empty square and says nothing. An operator can only hover over it to learn what it does, and nobody is told which file is at fault. Such a button should show a short, recognisable text taken from its translated tip, at its usual size and with the full tip unchanged. A warning should name the file, once per file. This includes the tracking-zoom button when it switches between its two pictures. Buttons with good pictures should look as they do now.

AddButton() passes the result of GetCachedIcon() straight to setIcon() and never looks at what came back. SetMode() does the same for m_pTrackingZoom, once with out.png and once with in.png. If the resource is absent or is not an image, the icon probably comes back without any picture in it, and Qt does not complain. The button still gets its tip and its fixed size, so the result is a working control that looks like a gap in the bar.

That failure is hard to notice and hard to trace. The operator sees a blank area of 25 by 25 or 36 by 22 and has to hover to find out what it is. The developer gets no message, although a misspelt resource path is an easy mistake to make. The code knows both the path and the tip at the moment it sets the icon, so that is the right place to deal with the problem.

I want one function that puts a picture and a tip on a button, used in the three places that now do it by hand. SetButtonPicture() takes the button, the path and the untranslated tip. It sets the translated tip first, so the tip is there whatever happens to the picture, and then it checks the icon. All of this fits in an anonymous namespace, because it needs only the button's public interface and the class declaration can stay as it is.

For the check I use availableSizes() and not isNull(). An icon can hold an engine and still have nothing to draw, whereas an empty size list covers both that case and a null icon. Decoding the whole pixmap would also catch a file with a sound header and damaged data, but it would cost more for each button of each window. The comment on GetCachedIcon() already says that making icons is the expensive part of a tool button, so I accept that limit.

When there is no picture, the button gets an explicitly empty QIcon and a text. The empty icon matters: QToolButton in its default icon-only style draws its text only if the icon is null. If I left an icon in place that is not null but has no picture, the text would be set and the square would still be blank.

The full tip does not fit into 25 pixels. Widening the button would alter how many buttons the base bar can place, and I would then have to check its overflow handling. I therefore keep the fixed size and shorten the text. A tip of several words gives the capital initials of at most three words, and a single word gives its first three characters. Simple eliding would turn "Start Recording" and "Start Talking" into nearly the same thing, while initials give "SR" and "ST". In a script with wide characters, three of them may be clipped, but the tip still has the whole text.

Take live mode with tracking zoom available and in.png missing. Today m_pTrackingZoom ends up with no visible picture, an empty text and the tip "tracking zoom ratio", and nothing is reported. With the new function and no translation loaded, the tip is the same, the button reads "TZR", and a warning names ":/images/MainView/Preview/in.png" together with that tip.

The same button shows why the text also has to be reset. Suppose in.png is missing but out.png is good. After tracking zoom is switched on and SetMode(0, false) runs, the button gets the out.png icon, the tip "Return" and an empty text, so "TZR" does not linger on a button that now means something else. If out.png is the missing one, the button reads "Ret". The good path therefore always clears the text, which for a button that never had one changes nothing.

The warning needs a limit. The bar is built for each window of a pool, and SetMode() sets the zoom picture again whenever it lists that button, so an unconditional message would repeat for one and the same fault. I remember the reported paths in a static set and warn once per path in the life of the process. If two buttons share a file, the message carries the tip of whichever asked first, which is enough because the path is what has to be repaired. The set needs no lock, since widgets and the icon cache both belong to the GUI thread.

The message uses the untranslated tip, so that it reads the same in every language, whereas the short text comes from the translated tip because the operator reads it. Moving the translate() call into the function has one catch: lupdate finds "Return" and "tracking zoom ratio" in SetMode() only because they are literals inside that call. They now need QT_TR_NOOP. Inside a member function, that macro files them under CPreviewPlayBottom, which is the context the function looks them up in, so existing translations still apply.

CPreviewPlayWnd drives these buttons from outside, and it probably swaps some pictures itself, for example when recording starts. If it sets a good icon on a button that carries a short text, the icon is drawn and the text stays out of sight. Pictures it sets on its own do not pass through this check, and I leave them alone. SetMode() keeps its branches and the contents of both groups, so a bar with all its files looks as it does today.

A test can pin this down through the public button pointers. Without the image resources, the tracking-zoom button should have a null icon and read "TZR" in live mode with zoom available, then "Ret" after ToggleTrackingZoom() and another SetMode(0, false), with the full tip each time. With the resources, its text should be empty and its icon should have sizes. A test of the warning has to allow for the set being shared by the process: a second bar must not repeat a path that the first one reported.

@@ -4,6 +4,8 @@
  * ApplyButtons() hands them to the base bar, at once if the bar is visible and otherwise from
  * showEvent(). The tracking-zoom flags are plain stored values, so a change to them shows after
  * the next SetMode().
+ * A button whose image file has no picture shows a short text made from its tip, and the file is
+ * reported once; see SetButtonPicture().
  */
 #include "CPreviewPlayBottom.h"
 
@@ -13,7 +15,67 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace
+{
+// As much text as a button of 25 pixels can be expected to hold.
+constexpr int kMaxStandInChars = 3;
+
+// What a button reads in place of a missing picture: the initials of a tip of several words
+// ("Start Recording" gives "SR"), the first characters of a single word ("Return" gives "Ret").
+QString StandInText(const QString& strTip)
+{
+    const QStringList listWords = strTip.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (listWords.size() < 2)
+    {
+        return strTip.trimmed().left(kMaxStandInChars);
+    }
+    QString strInitials;
+    for (const QString& strWord : listWords)
+    {
+        strInitials += strWord.at(0).toUpper();
+    }
+    return strInitials.left(kMaxStandInChars);
+}
+
+// Warns once per file: every window of the pool builds the same buttons, and SetMode() sets the
+// tracking-zoom picture again and again.
+void ReportMissingPicture(const char* pszIcon, const char* pszTip)
+{
+    static QSet<QString> s_setReported;
+    const QString strIcon = QString::fromLatin1(pszIcon);
+    if (s_setReported.contains(strIcon))
+    {
+        return;
+    }
+    s_setReported.insert(strIcon);
+    qWarning("Preview tool bar: no picture in \"%s\" for the button \"%s\", showing text instead", pszIcon,
+             pszTip);
+}
+
+// Puts the picture and the translated tip on a button. Without a picture the icon is made null,
+// since a tool button draws its text only then; with one, the text of an earlier failure is cleared.
+void SetButtonPicture(QToolButton* pButton, const char* pszIcon, const char* pszTip)
+{
+    const QString strTip = QCoreApplication::translate("CPreviewPlayBottom", pszTip);
+    pButton->setToolTip(strTip);
+    const QIcon icon = GetCachedIcon(pszIcon);
+    if (icon.availableSizes().isEmpty())
+    {
+        ReportMissingPicture(pszIcon, pszTip);
+        pButton->setIcon(QIcon());
+        pButton->setText(StandInText(strTip));
+        return;
+    }
+    pButton->setIcon(icon);
+    pButton->setText(QString());
+}
+} // namespace
 
 CPreviewPlayBottom::CPreviewPlayBottom(QWidget* pParent) : CPlayWndBottom(pParent)
 {
@@ -32,13 +94,12 @@
 
 // Makes a button and enters it in m_listButtons, the list from which ApplyButtons() hides what the
 // mode leaves out; a button missing there would stay on show in the wrong mode. The tip arrives as
-// the untranslated text marked by QT_TR_NOOP and is looked up here under the class's own context.
-// Play controls are 36 by 22, the other tools 25 by 25.
+// the untranslated text marked by QT_TR_NOOP; SetButtonPicture() looks it up under the class's own
+// context. Play controls are 36 by 22, the other tools 25 by 25, with or without a picture.
 QToolButton* CPreviewPlayBottom::AddButton(const char* pszIcon, const char* pszTip, bool bPlayControl)
 {
     auto* pButton = new QToolButton(this);
-    pButton->setIcon(GetCachedIcon(pszIcon));
-    pButton->setToolTip(QCoreApplication::translate("CPreviewPlayBottom", pszTip));
+    SetButtonPicture(pButton, pszIcon, pszTip);
     pButton->setFixedSize(bPlayControl ? QSize(36, 22) : QSize(25, 25));
     pButton->setProperty("playControl", bPlayControl);
     m_listButtons << pButton;
@@ -89,8 +150,8 @@
 // Playback wins over tracking zoom, and tracking zoom over the live tools. With iMode 1 and
 // bShowTags true the right group gets three tag buttons and then four playback ones; with iMode 0
 // and tracking zoom on, only the slider and a button reading "Return" are left. The one
-// m_pTrackingZoom button serves both ways, so its icon and tip are set again in each branch that
-// lists it.
+// m_pTrackingZoom button serves both ways, so its picture (or the text in its place) and its tip are
+// set again in each branch that lists it.
 void CPreviewPlayBottom::SetMode(int iMode, bool bShowTags)
 {
     m_listLeft.clear();
@@ -107,8 +168,7 @@
     else if (m_bTrackingZoom)
     {
         m_listLeft << m_pTrackSlider;
-        m_pTrackingZoom->setIcon(GetCachedIcon(":/images/MainView/Preview/out.png"));
-        m_pTrackingZoom->setToolTip(QCoreApplication::translate("CPreviewPlayBottom", "Return"));
+        SetButtonPicture(m_pTrackingZoom, ":/images/MainView/Preview/out.png", QT_TR_NOOP("Return"));
         m_listRight << m_pTrackingZoom;
     }
     else
@@ -117,9 +177,8 @@
                     << m_pStreamConfig << m_pStop << m_pSwitch << m_pSound;
         if (m_bTrackingZoomAvailable)
         {
-            m_pTrackingZoom->setIcon(GetCachedIcon(":/images/MainView/Preview/in.png"));
-            m_pTrackingZoom->setToolTip(
-                QCoreApplication::translate("CPreviewPlayBottom", "tracking zoom ratio"));
+            SetButtonPicture(m_pTrackingZoom, ":/images/MainView/Preview/in.png",
+                             QT_TR_NOOP("tracking zoom ratio"));
             m_listRight << m_pTrackingZoom;
         }
     }
